The command parser tests never check the number count that ParseCommandLine can report, nor the text that FormatCommand builds from it. A wrong count could drop or invent parameters in the result line unnoticed. Good lines should pin down both, including zeros that are typed explicitly.

The good-line loop calls ParseCommandLine with four arguments, so the optional fifth one, fields, keeps its nullptr default. The loop then compares iCmdType, iCmd and the parameters, with 0 expected for every parameter the line does not give. That leaves a gap: "17 1" and "17 1 0 0" must fill AT_CMD with the same values, so only the count can tell them apart. FormatCommand depends on that count, because it shows the first fields numbers of a command in decimal, one blank apart.

The table of good lines already holds what is needed to derive the count. A good line has a category, a code and its listed parameters, so the expected value is 2 plus params.size(), and no row needs another column. I start fields at -1, which no line can produce, so a parser that leaves it unwritten fails the check. Under the present loop, "17 1 23" is checked for 17, 1, 23 and zeros in the remaining parameters only; with the count included, it must also report 3, and "17 28" must report 2.

The text deserves its own small table, because its expected strings would clutter the parser cases. I feed FormatCommand the command and the count that come from ParseCommandLine instead of building an AT_CMD by hand, since this also shows that the two functions agree on what the count includes. "0x11 0x1C" has to come out as "17 28", and "17 89 0xFFFFFFFF" as "17 89 -1", because the hex word is a 32-bit pattern stored in a signed value. Extra blanks and tabs collapse to one blank.

The pair "17 1" and "17 1 0 0" is the edge case that matters most: each must come back exactly as typed. If the count were taken from the last nonzero parameter, the second line would shrink to "17 1". I assert the parse result before formatting, so a rejected line stops the test with the parser's own error text. The parser itself needs no change, as the header already promises this behaviour.

@@ -48,12 +48,38 @@
         // would show up as 0x5a5a5a5a.
         memset(&cmd, 0x5a, sizeof cmd);
         std::string error;
-        ASSERT_EQ(ParseCommandLine(c.line.data(), c.line.size(), &cmd, &error), ParseResult::Command) << error;
+        int fields = -1;
+        ASSERT_EQ(ParseCommandLine(c.line.data(), c.line.size(), &cmd, &error, &fields), ParseResult::Command)
+            << error;
+        EXPECT_EQ(fields, static_cast<int>(2 + c.params.size()));
         EXPECT_EQ(cmd.iCmdType, c.type);
         EXPECT_EQ(cmd.iCmd, c.code);
         for (size_t i = 0; i < AT_CMD_PARA_NUM; ++i) {
             EXPECT_EQ(cmd.pnCmdPara[i], i < c.params.size() ? c.params[i] : 0) << "parameter " << i;
         }
+    }
+}
+
+TEST(CommandParser, GoodLinesFormatInDecimal) {
+    // "17 1" and "17 1 0 0" give the same command; only the count keeps the typed zeros.
+    const struct {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"  17\t\t12   200  ", "17 12 200"},
+        {"0x11 0x1C", "17 28"},
+        {"17 89 0xFFFFFFFF", "17 89 -1"},
+        {"17 1", "17 1"},
+        {"17 1 0 0", "17 1 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        AT_CMD cmd = {};
+        int fields = -1;
+        std::string error;
+        ASSERT_EQ(ParseCommandLine(c.line.data(), c.line.size(), &cmd, &error, &fields), ParseResult::Command)
+            << error;
+        EXPECT_EQ(atclient::FormatCommand(cmd, fields), c.shown);
     }
 }
 
